The export dialog states several of its facts more than once. The texts for one track format are spread over a list and two switches, so adding or rewording a format means visiting all of them. The constructor names the formats for which quality 0 is valid, although the quality range already tells this. The spin box is set up separately for formats with and without a range, and the rule for blank text is repeated. State each of these facts in one place, so that they cannot drift apart. The dialog's texts, order, stored qualities and resulting choice must stay as they are.

The dialog knows four things about each track format: its position in the combo box, its title there, the label of its quality box, and whether 0 is a real quality for it. At present kFormats holds the position, formatTitle holds the title, qualityTitle holds the label, and a condition in the constructor holds the last fact. I want the two texts and the position together, and I want the last fact taken from trackFormatQuality, which already describes the range.

The split has a practical cost. If somebody adds a format to TrackFormat, a compiler that warns about unhandled enumerators can point at both switches, but nothing points at kFormats. The new format would then have a title and a label and still be missing from the combo box. Rewording a format is less risky, but it still means finding its line in two functions that have the same shape.

I put the texts into kFormats itself, as an array of a small struct with the format, the title and the quality label. The constructor's loop then reads title and format from the same entry, so formatTitle has no purpose left. I keep qualityTitle, because showQualityOf starts from a TrackFormat and not from an entry, but it becomes a search through the array. With four entries, a linear search is perfectly adequate.

I lose the switch warning with this, and I accept that. A forgotten format now fails in one visible way: it is absent from the combo box, together with both of its texts. For a value that has no entry, qualityTitle still returns an empty QString, as the fallthrough after its switch does today. I keep the entries in the order Flac, Opus, Mp3, Wave, since that is the order in which the user sees them.

The texts become const char pointers in a constexpr array, and I convert them with QString::fromLatin1 where they are used. They are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives. Holding QString objects in the array would need construction at program start, which I see no reason to introduce for eight short strings.

The condition in the constructor stores initial.quality when it is above 0, or when the format is Flac or Mp3. The reason for naming those two formats is that 0 is a valid level for them, whereas for Opus a 0 can only mean that no bitrate was given. The documented ranges are 0..8 for FLAC, 0..9 for MP3 and 6..256 for Opus, and WAV has none. So the question is simply whether the range exists and starts at 0, and a helper called zeroIsQuality can ask exactly that.

I considered testing whether initial.quality lies inside the range, which looks even tidier, but it would change results. An Opus proposal of 3 is stored today and then clamped to 6 when the box is filled. With a range test it would be ignored, and the box would show an older stored value or the standard one. Keeping the test for a value above 0 next to the new helper preserves the present treatment of such values.

In showQualityOf, the two cases each set the special value text, create a QSignalBlocker and call setRange. The case without a range does this with "-" and 0..0 and returns, and the other does it with an empty text and the real limits. A default QualityRange has lowest and highest equal to 0, so value_or on the optional yields the right limits for both cases. One sequence can then configure the box, and only the handling of the stored value has to depend on the range.

The early return has to stay, but it moves below setRange. Without it, showing WAV would insert an entry for Wave into qualities_, and callers can read that map through qualities(). The blocker also has to exist before setRange, because narrowing the range can change the value and emit valueChanged. The dialog probably records such a signal as a choice by the user, so it must not escape while the box is being prepared.

For the stored value, the present lines call find, choose between the found value and range->standard, and finally index the map again to write the result. With try_emplace I get a reference to the existing entry, or to a new one holding the standard value. Then I pass it to setValue and write the accepted value back through the same reference. The map ends up with the same contents, because the present code also creates the entry at the end, and nothing modifies the map in between.

Two inputs show that the result is equal. With 12 stored for Flac and limits 0..8, the present code finds 12, the box accepts 8, and 8 is written back; the new code gets a reference to 12, the box accepts 8, and the reference then holds 8. For Wave, the present code disables the box, sets "-" and the range 0..0, and returns. The new code takes 0..0 from the default QualityRange, sets the same text and disabled state, and returns before it touches the map.

choice() asks trackFormatQuality a second time, only to return 0 for a format without a range. That check repeats what showQualityOf has established, since a spin box limited to 0..0 can hold no other value. Reading quality_->value() directly therefore gives 0 for Wave and the picked value elsewhere. This relies on showQualityOf running after every change of format, which the form is built around, and I say so in a comment beside the line.

The last repetition is the trimming of the line edits. updateOk decides whether Export is enabled by trimming folder_, and choice() trims the same field again for the result, and album_ as well. If one of the folder calls changed alone, Export could be enabled for a folder that choice() returns as empty. A small trimmedText helper gives them a common definition. Since the class definition lives in the header, all the helpers are free functions in the anonymous namespace, and the public interface is untouched.

A test should pin down the behaviour that could slip here. The combo box should list the four titles in order, and each format should bring its own label. An initial Flac quality of 0 should be kept, while an initial Opus quality of 0 should leave a bitrate from the passed map in place. Selecting Wave should disable the box, give quality 0 in choice() and add no Wave entry to qualities(), and switching back should restore the earlier value. A folder of only spaces should keep Export disabled.

@@ -21,30 +21,39 @@
 namespace wc {
 namespace {
 
+// What the form shows for one format: its item in the combo box and the label of the quality box.
+// The texts are plain ASCII.
+struct FormatTexts {
+  TrackFormat format;
+  const char* title;
+  const char* qualityLabel;
+};
+
 // The combo box lists the formats in this order; each item's data is the format as an int, which
 // currentFormat casts back.
-constexpr TrackFormat kFormats[] = {TrackFormat::Flac, TrackFormat::Opus, TrackFormat::Mp3, TrackFormat::Wave};
+constexpr FormatTexts kFormats[] = {
+    {TrackFormat::Flac, "FLAC (lossless)", "Compression level (0 fastest, 8 smallest):"},
+    {TrackFormat::Opus, "Opus", "Bitrate (kb/s):"},
+    {TrackFormat::Mp3, "MP3", "VBR quality (0 best, 9 smallest):"},
+    {TrackFormat::Wave, "WAV (uncompressed)", "Quality:"},
+};
 
-QString formatTitle(TrackFormat format) {
-  switch (format) {
-    case TrackFormat::Flac: return QStringLiteral("FLAC (lossless)");
-    case TrackFormat::Opus: return QStringLiteral("Opus");
-    case TrackFormat::Mp3: return QStringLiteral("MP3");
-    case TrackFormat::Wave: return QStringLiteral("WAV (uncompressed)");
+QString qualityTitle(TrackFormat format) {
+  for (const FormatTexts& f : kFormats) {
+    if (f.format == format) return QString::fromLatin1(f.qualityLabel);
   }
-  // Reached only for a value outside the listed cases; the label then stays empty.
+  // Reached only for a value that kFormats does not list; the label then stays empty.
   return {};
 }
 
-QString qualityTitle(TrackFormat format) {
-  switch (format) {
-    case TrackFormat::Flac: return QStringLiteral("Compression level (0 fastest, 8 smallest):");
-    case TrackFormat::Opus: return QStringLiteral("Bitrate (kb/s):");
-    case TrackFormat::Mp3: return QStringLiteral("VBR quality (0 best, 9 smallest):");
-    case TrackFormat::Wave: return QStringLiteral("Quality:");
-  }
-  return {};
+// Whether 0 is a quality of `format`; for the other formats a 0 means that none was given.
+bool zeroIsQuality(TrackFormat format) {
+  const auto range = trackFormatQuality(format);
+  return range && range->lowest == 0;
 }
+
+// The text of `edit` as the dialog uses it, without the spaces around it.
+QString trimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
 
 }  // namespace
 
@@ -55,7 +64,7 @@
   folder_ = new QLineEdit(QFile::decodeName(initial.folder.c_str()), this);
   browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
   format_ = new QComboBox(this);
-  for (TrackFormat f : kFormats) format_->addItem(formatTitle(f), int(f));
+  for (const FormatTexts& f : kFormats) format_->addItem(QString::fromLatin1(f.title), int(f.format));
   qualityLabel_ = new QLabel(this);
   quality_ = new QSpinBox(this);
   album_ = new QLineEdit(QString::fromStdString(initial.album), this);
@@ -81,7 +90,7 @@
   qualityLabel_->setBuddy(quality_);
 
   // Each format keeps its own quality while the user switches between them.
-  if (initial.quality > 0 || initial.format == TrackFormat::Flac || initial.format == TrackFormat::Mp3)
+  if (initial.quality > 0 || zeroIsQuality(initial.format))
     qualities_[initial.format] = initial.quality;
   // The format box's signal is not connected yet, so selecting the format here does not reach
   // showQualityOf; the next line calls it directly.
@@ -94,7 +103,7 @@
   connect(browse_, &QPushButton::clicked, this, &TrackExportDialog::chooseFolder);
   // A folder of only spaces counts as empty; calling updateOk once below disables Export from the
   // start when the initial folder is blank.
-  auto updateOk = [this] { okButton()->setEnabled(!folder_->text().trimmed().isEmpty()); };
+  auto updateOk = [this] { okButton()->setEnabled(!trimmedText(folder_).isEmpty()); };
   connect(folder_, &QLineEdit::textChanged, this, updateOk);
   updateOk();
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,22 +120,19 @@
   const auto range = trackFormatQuality(format);
   qualityLabel_->setText(qualityTitle(format));
   quality_->setEnabled(range.has_value());
-  if (!range) {
-    quality_->setSpecialValueText(QStringLiteral("-"));
-    QSignalBlocker block(quality_);
-    quality_->setRange(0, 0);
-    return;
-  }
-  quality_->setSpecialValueText(QString());
-  const auto known = qualities_.find(format);
+  quality_->setSpecialValueText(range ? QString() : QStringLiteral("-"));
+  // A default QualityRange is 0..0.
+  const QualityRange limits = range.value_or(QualityRange{});
+  QSignalBlocker block(quality_);
+  quality_->setRange(limits.lowest, limits.highest);
+  // A format without a quality gets no entry in the map here.
+  if (!range) return;
   // Without a stored quality, the range's standard value is used.
-  const int value = known != qualities_.end() ? known->second : range->standard;
-  QSignalBlocker block(quality_);
-  quality_->setRange(range->lowest, range->highest);
-  quality_->setValue(value);
-  // Stores the value the box accepted, which setRange may have clamped: with a stored 12 and a
+  int& stored = qualities_.try_emplace(format, range->standard).first->second;
+  quality_->setValue(stored);
+  // Stores the value the box accepted, which its range may have clamped: with a stored 12 and a
   // range of 0..8, the box and the map both hold 8.
-  qualities_[format] = quality_->value();
+  stored = quality_->value();
 }
 
 void TrackExportDialog::chooseFolder() {
@@ -143,11 +149,11 @@
   TrackExportChoice c;
   // Trims the text and encodes it with the file system's encoding, to match how the folder was
   // decoded for display.
-  c.folder = QFile::encodeName(folder_->text().trimmed()).toStdString();
+  c.folder = QFile::encodeName(trimmedText(folder_)).toStdString();
   c.format = currentFormat();
-  // Formats without a quality range give 0.
-  c.quality = trackFormatQuality(c.format) ? quality_->value() : 0;
-  c.album = album_->text().trimmed().toStdString();
+  // Formats without a quality range give 0, the only value showQualityOf leaves the box for them.
+  c.quality = quality_->value();
+  c.album = trimmedText(album_).toStdString();
   return c;
 }
 
